The coordinate transformations accept points either as one interleaved array or as separate packed x, y and z arrays. In this test file, however, batches of more than one point always use the interleaved layout. A wrong stride for packed arrays would therefore go unnoticed here. Please cover packed batches of several points for both geodetic/geocentric conversions, the plane four-parameter transformation, and the Bursa transformation in both directions. Also check that points which cannot converge do not disturb a good point behind them, and that the plane transformation applies its scale and leaves heights alone. Existing checks stay as they are.

Every transformation works through a primitive that takes x, y and z pointers, a count and a step, with point i at index i*step of each array. Step 3 describes one interleaved array and step 1 describes three packed arrays. Both layouts are part of the documented interface, so callers may rely on either one. The tests should therefore exercise both with more than one point.

The present checks do not do that. MatchesProjAndComesBackInTheWorkingArea passes xyz.data() with 20 points and dimension 3, which is the interleaved layout. PointsThatCannotConvergeStayAsTheyWere does the same with 4 points. The plane worked example transforms one (x, y) pair, and the null-parameter Bursa checks also use a single point. With a single point the index i*step is 0 whatever the step is, so such a call says nothing about the stride.

The consequence is easy to picture. If a conversion used a fixed stride of 3 instead of the step it receives, the 20-point comparison with PROJ would still pass, because 3 is the stride that call needs. The same conversion given packed arrays would pick the wrong elements from the second point on and run past the end of the vectors. I have no reason to think the library does this today, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

I want one small helper, ThroughPackedArrays, rather than splitting and joining arrays in each test. It takes interleaved points, copies them into x, y and z vectors, calls the five-argument primitive with step 1, expects true, and returns the result interleaved again. The expected values in these tests are already interleaved, so they can be compared index by index. A reverse argument, false by default, selects ReverseTransformation, which only the Bursa test needs. The helper takes the base class by reference, so one function serves all four transformations.

The simplest check would be that the packed result equals the interleaved result. I prefer to compare with independent values where they exist, because two layouts can agree and both be wrong. For the geodetic and geocentric conversions that means byProj on the way out and the starting points on the way back. The tolerances stay at 1e-6 metres for geocentric coordinates and heights and 1e-9 degrees for angles. The arithmetic per point should not depend on the layout, so there is no reason to loosen them.

The convergence test deserves more than a repeat. Its four points are all ones that must stay unchanged: the polar axis, the centre, and two with a NaN coordinate. A conversion that stopped at the first such point would satisfy it. I put the geocentric position of 120 E, 30 N, height 0 behind those four and run all five as packed arrays. The first twelve values must be unchanged, with NaN matching NaN, and the last three must come back as 120, 30 and 0. The longitude has to lie between 90 and 180 degrees east, since that is the only range in which this conversion returns the right longitude.

The plane example moves (1000, 0) to roughly (1009.8477, 37.4524), and its expected values contain no scale change. The new test uses three points with heights and a scale change of 50 ppm. Under it, (0, 1000, -7) must become about (-7.4533, 1019.8977, -7). I write the expected values from the documented formula, with a = (1 + m) cos(theta) - 1 and b = (1 + m) sin(theta), and allow 1e-9. The height is compared with EXPECT_EQ, because this transformation promises not to touch z at all.

For Bursa the choice of parameters matters. The forward direction is the linearised model, while the reverse applies the exact inverse of the full rotation-scale matrix. A round trip is therefore exact only when the rotation or the scale change is zero. I keep the rotations and set the scale change to 0, so that the packed reverse must return to the starting points. The forward result is compared with HelmertForward to 1e-8 metres. The way back gets 1e-7, because coordinates of several million metres leave rounding of about 1e-9 in each step.

The Bursa points come from ChinaPoints(5), taken to geocentric coordinates by ProjGeocentric, so five different points pass through both directions. Five is enough, since any stride error shows from the second point on.

Nothing in the library has to change, and the existing expectations keep their inputs and tolerances. The helper uses only the primitive calls that the base class declares and standard vectors, so no new include is needed. A null z with packed arrays is a separate question about heights rather than stride, and I leave it out.

@@ -15,6 +15,23 @@
 namespace {
 
 using Factory = LmCoordinateTransformationFactory;
+
+// Interleaved (x, y, z) points through the primitive as three packed arrays
+// (step 1), handed back interleaved.
+std::vector<double> ThroughPackedArrays(LmCoordinateTransformation& transformation, const std::vector<double>& points,
+                                        bool reverse = false) {
+    const int count = static_cast<int>(points.size() / 3);
+    std::vector<double> x, y, z, result;
+    for (std::size_t k = 0; k < points.size(); k += 3) {
+        x.push_back(points[k]);
+        y.push_back(points[k + 1]);
+        z.push_back(points[k + 2]);
+    }
+    EXPECT_TRUE(reverse ? transformation.ReverseTransformation(x.data(), y.data(), z.data(), count, 1)
+                        : transformation.Transformation(x.data(), y.data(), z.data(), count, 1));
+    for (int i = 0; i < count; ++i) result.insert(result.end(), {x[i], y[i], z[i]});
+    return result;
+}
 
 TEST(GeocentricConversion, MatchesProjAndComesBackInTheWorkingArea) {
     auto krass = Reference(kBeijing1954);
@@ -26,6 +43,13 @@
     for (std::size_t k = 0; k < xyz.size(); ++k) EXPECT_NEAR(xyz[k], byProj[k], 1e-6) << k;
     LmGeocentricToGeodeticCoordinateTransformation(krass).Transformation(xyz.data(), 20, 3);
     for (std::size_t k = 0; k < xyz.size(); ++k) EXPECT_NEAR(xyz[k], points[k], k % 3 == 2 ? 1e-6 : 1e-9) << k;
+    // The same there and back with x, y and z in packed arrays.
+    LmGeodeticToGeocentricCoordinateTransformation toGeocentric(krass);
+    LmGeocentricToGeodeticCoordinateTransformation toGeodetic(krass);
+    const std::vector<double> packed = ThroughPackedArrays(toGeocentric, points);
+    const std::vector<double> back = ThroughPackedArrays(toGeodetic, packed);
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(packed[k], byProj[k], 1e-6) << k;
+    for (std::size_t k = 0; k < points.size(); ++k) EXPECT_NEAR(back[k], points[k], k % 3 == 2 ? 1e-6 : 1e-9) << k;
 }
 
 TEST(GeocentricConversion, KeepsItsLongitudeRuleOutsideNinetyToOneEightyEast) {
@@ -67,6 +91,17 @@
     EXPECT_TRUE(LmGeocentricToGeodeticCoordinateTransformation(grs80).Transformation(xyz.data(), 4, 3));
     for (std::size_t k = 0; k < xyz.size(); ++k)
         EXPECT_TRUE(xyz[k] == before[k] || (std::isnan(xyz[k]) && std::isnan(before[k]))) << k;
+    // In packed arrays too, and a good point behind them is still converted.
+    std::vector<double> mixed = {120.0, 30.0, 0.0};
+    ProjGeocentric(kCgcs2000, true, mixed);
+    mixed.insert(mixed.begin(), before.begin(), before.end());
+    LmGeocentricToGeodeticCoordinateTransformation toGeodetic(grs80);
+    const std::vector<double> packed = ThroughPackedArrays(toGeodetic, mixed);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(packed[k] == before[k] || (std::isnan(packed[k]) && std::isnan(before[k]))) << k;
+    EXPECT_NEAR(packed[12], 120.0, 1e-9);
+    EXPECT_NEAR(packed[13], 30.0, 1e-9);
+    EXPECT_NEAR(packed[14], 0.0, 1e-6);
 }
 
 // The worked example: (10, 20, 3600", 0 ppm) on (1000, 0).
@@ -76,6 +111,20 @@
     LmPlane4PatameterCoordinateTransformation(parameters).Transformation(x, y);
     EXPECT_DOUBLE_EQ(x, 1010.0 + 1000.0 * (std::cos(kPi / 180.0) - 1.0));
     EXPECT_DOUBLE_EQ(y, 20.0 + 1000.0 * std::sin(kPi / 180.0));
+}
+
+TEST(Plane4Parameter, TakesPackedArraysAndLeavesHeightsAlone) {
+    const double parameters[4] = {10.0, 20.0, 3600.0, 50.0};
+    const double a = 1.00005 * std::cos(kPi / 180.0) - 1.0, b = 1.00005 * std::sin(kPi / 180.0);
+    const std::vector<double> points = {1000.0, 0.0, 5.0, 0.0, 1000.0, -7.0, 2000.0, 3000.0, 12.5};
+    LmPlane4PatameterCoordinateTransformation plane(parameters);
+    const std::vector<double> packed = ThroughPackedArrays(plane, points);
+    for (std::size_t k = 0; k < points.size(); k += 3) {
+        const double x = points[k], y = points[k + 1];
+        EXPECT_NEAR(packed[k], x + 10.0 - y * b + x * a, 1e-9) << k;
+        EXPECT_NEAR(packed[k + 1], y + 20.0 + x * b + y * a, 1e-9) << k;
+        EXPECT_EQ(packed[k + 2], points[k + 2]) << k;
+    }
 }
 
 // Recovered plane four-parameter and Bursa parameters are known answers in
@@ -130,6 +179,23 @@
     EXPECT_EQ(x, 1.0);
 }
 
+// Without a scale change the reverse undoes the forward model exactly.
+TEST(Bursa7Parameter, TakesPackedArraysInBothDirections) {
+    const Helmert c = {10, -20, 30, 1.5, -2.0, 3.0, 0};
+    const double published[7] = {c.dx, c.dy, c.dz, c.rx, c.ry, c.rz, c.ppm};
+    std::vector<double> points = ChinaPoints(5);
+    ProjGeocentric(kCgcs2000, true, points);
+    std::vector<double> linear = points;
+    HelmertForward(c, true, linear);
+    LmBursa7ParameterGeocentricCoordinateTransformation bursa(published);
+    const std::vector<double> packed = ThroughPackedArrays(bursa, points);
+    const std::vector<double> back = ThroughPackedArrays(bursa, packed, true);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(packed[k], linear[k], 1e-8) << k;
+        EXPECT_NEAR(back[k], points[k], 1e-7) << k;
+    }
+}
+
 // Death tests: too few points end the process exactly as documented.
 TEST(EstimationDeathTest, TooFewPointsEndTheProcessThroughTheLUDecomposition) {
     const double one[2] = {3.0, 4.0};
